`zvtool text` can build a menu text file and dump its entries, but it has no short overview of one. The dump help says that tables without entries are left out. Add `zvtool text info FILE.txb`, which prints the encoding, the decode buffer size, the table count and each table's declared entry count. Where fewer entries can be read than declared, it should show that number too, so damaged files are easy to spot.

`textCommand` accepts `build` and `dump`, and anything else falls through to `usage()` and exit code 2. Someone who wants to know the shape of a .txb file therefore has to dump it and count lines. Even that does not answer everything, because the help itself says that tables without entries are left out. The decode buffer size matters to the game, since a text longer than the buffer stops at its end. `menu/text_tables.h` already offers `textBufferSize`, `textTableCount` and `textEntryCount` for tools that show a text file, so the data is within reach and only a verb is missing.

I prefer a separate `info` verb to another flag on `dump`. The output of `dump` is meant to be text that `build` can read or, with `--expand`, the decoded texts. A summary is neither of these, and a flag would also raise the question of how it combines with `--expand`. The new verb needs the same opening steps as `dumpCommand`: read the file, copy it into a `new[]` buffer, hand that to `setTextData`, and report either failure. I move those steps into `loadTextFile`, which returns a bool, instead of repeating them. `dumpCommand` then returns 1 when it fails, so its messages and exit code stay as they are.

The declared entry count alone would hide damage. A table can claim more entries than the file holds, and `textEntryBytes` returns false for an entry it cannot give. So `infoCommand` counts upwards from entry 0 until the first failure and prints the readable number only when it is below the declared one. The dump loop probably stops at that same point without a message, which makes the summary the better place to notice a cut file. Empty tables are printed with a count of 0, because their numbers still matter to anyone who addresses texts by table.

Take a UTF-8 file with a decode buffer of 64 characters and three tables: table 0 has 3 entries, table 1 has none, and table 2 declares 5 but only 2 can be read. Today `zvtool text info menu.txb` prints the help and returns 2. With the new verb it prints `encoding: UTF-8`, `decode buffer: 64 characters` and `tables: 3`, then `[0] entries: 3`, `[1] entries: 0` and `[2] entries: 5, readable: 2`, and it returns 0. The cut table does not change the exit code, since the command reports on the file and does not judge it.

A test should pin down those lines for a small built file and for a truncated copy that still loads. It should also check that a missing file and a file that `setTextData` rejects both give exit code 1 under `info` and `dump` alike. Finally, `info` without a path, or with an extra argument, should still reach the help and return 2.

@@ -19,9 +19,11 @@
     std::fprintf(stderr,
                  "usage: zvtool text build SOURCE OUT.txb\n"
                  "       zvtool text dump FILE.txb [--expand]\n"
+                 "       zvtool text info FILE.txb\n"
                  "  dump prints the file in the source format (build of that output gives the\n"
                  "  same file, tables without entries left out); --expand shows each text as the\n"
                  "  game decodes it, escapes expanded, instead.\n"
+                 "  info prints the encoding, the decode buffer size and each table's entry count.\n"
                  "\n"
                  "Source format (UTF-8, one entry per line):\n"
                  "  # ...           a comment line\n"
@@ -81,11 +83,12 @@
     return 0;
 }
 
-int dumpCommand(const char* path, bool expand) {
+// Hands the file to the game's text reader; on failure says why on stderr and returns false.
+bool loadTextFile(const char* path) {
     std::string bytes;
     if (!readWholeFile(path, &bytes)) {
         std::fprintf(stderr, "zvtool text: cannot read %s\n", path);
-        return 1;
+        return false;
     }
     // Allocates at least one byte so that an empty file still gives a real pointer; the memcpy of
     // zero bytes then copies nothing.
@@ -93,8 +96,34 @@
     std::memcpy(data, bytes.data(), bytes.size());
     if (!setTextData(data, bytes.size())) {
         std::fprintf(stderr, "zvtool text: %s is not a menu text file\n", path);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Prints a summary of the file. A table that declares more entries than can be read, because the
+// file is cut off, also shows how many can.
+int infoCommand(const char* path) {
+    if (!loadTextFile(path)) return 1;
+    std::printf("encoding: %s\ndecode buffer: %d characters\ntables: %d\n",
+                textsAreUtf8() ? "UTF-8" : "one byte per character", textBufferSize(),
+                textTableCount());
+    for (int t = 0; t < textTableCount(); ++t) {
+        const int declared = textEntryCount(t);
+        const uint8_t* p = nullptr;
+        int n = 0;
+        int readable = 0;
+        while (readable < declared && textEntryBytes(t, readable, &p, &n)) ++readable;
+        std::printf("[%d] entries: %d", t, declared);
+        if (readable < declared) std::printf(", readable: %d", readable);
+        std::printf("\n");
+    }
+    unloadTexts();
+    return 0;
+}
+
+int dumpCommand(const char* path, bool expand) {
+    if (!loadTextFile(path)) return 1;
     TextFileDef def;
     // Carries over whether the texts are UTF-8, which the source format records with the @bytes
     // line.
@@ -140,8 +169,9 @@
 
 // argv starts at the verb. "build" needs exactly two paths. "dump" needs one path, with --expand
 // allowed only as the third argument, so "dump f.txb --expand" gives argc 3 and expand true.
-// Anything else prints usage and returns 2.
+// "info" needs exactly one path. Anything else prints usage and returns 2.
 int textCommand(int argc, char** argv) {
+    if (argc == 2 && !std::strcmp(argv[0], "info")) return infoCommand(argv[1]);
     if (argc == 3 && !std::strcmp(argv[0], "build")) return buildCommand(argv[1], argv[2]);
     if ((argc == 2 || (argc == 3 && !std::strcmp(argv[2], "--expand"))) &&
         !std::strcmp(argv[0], "dump")) {
